When motion blur is on but the last-frame bitmap cannot be created, the frame end leaves the embedded frame buffer uncleared, so the next frame is drawn over the old picture. Such a frame should end cleared, and the next frame should not blend a picture that was not kept.

QFScreen_Ready passes !s_State.m_bCopyFrameBuffer to MSScreen_StartFrameCopy as the clear argument. With blur on, the display copy therefore leaves the embedded frame buffer alone and relies on CopyToLastFrame to read it and clear it afterwards. That only works if there is a bitmap to copy into. CreateLastFrame can fail and leave m_pLastFrame null, and its comment says that both users test for null after calling. In that case CopyToLastFrame gives up, and its clear is skipped as well, so old colour and depth remain when the next frame begins.

The flag also stays true although no copy exists. If the creation succeeds on the next frame, the blur would probably blend a bitmap that has not received a picture. Both problems come from deciding about the clear before knowing whether the copy can happen. I therefore let CreateLastFrame answer whether there is image data to copy into, and I ask it just before the display copy. If the answer is no, m_bCopyFrameBuffer goes back to false. Adding a separate clear to the failure path of CopyToLastFrame would leave the flag wrong for the next frame, so I prefer to correct the flag itself.

Take a frame with blur on and no bitmap. At present the flag is true, so MSScreen_StartFrameCopy gets (true, false) and the embedded buffer keeps its contents. With the change the flag becomes false first, the call gets (true, true), and the display copy does the clearing. When the bitmap exists and has image data, the flag stays true and the call is still (true, false).

A failure need not be permanent, because a null pointer makes the next call try again. The bitmap is now first made just before the display copy and not after the swap, which should not matter to callers. A test should make the creation fail with blur on, and check that the display copy clears and that the following frame draws no overlay. It should also check that blur resumes once a bitmap can be made.

@@ -58,7 +58,8 @@
 // QFScreen_ResetForTests assigns a fresh instance.
 struct tScreenState {
   // True once a frame with blur has ended its blur phase: the frame end then keeps a copy, and the
-  // next frame may blend it. It goes back to false on the first frame without blur.
+  // next frame may blend it. It goes back to false on the first frame without blur, or when there
+  // is no bitmap to keep the copy in.
   bool m_bCopyFrameBuffer = false;
   bool m_bSnapshotRequested = false;
   // The next number to try for a snapshot name. It only grows during a run, so names already tried
@@ -176,12 +177,14 @@
 }
 
 // The last-frame bitmap, half the screen's size, made at its first use.
-void CreateLastFrame() {
-  if (s_State.m_pLastFrame) return;
-  // If this fails the pointer stays null and the next call tries again; both users of the bitmap
-  // test for null after calling.
-  s_State.m_pLastFrame = tWIIBitmap::CreateBitmap("LastFrame", __QFScreen.Width / 2, __QFScreen.Height / 2,
-                                                  GX_TF_RGB565, false, nullptr, nullptr);
+// True when it has image data that a picture can be copied into.
+bool CreateLastFrame() {
+  // If the creation fails the pointer stays null and the next call tries again.
+  if (!s_State.m_pLastFrame) {
+    s_State.m_pLastFrame = tWIIBitmap::CreateBitmap("LastFrame", __QFScreen.Width / 2, __QFScreen.Height / 2,
+                                                    GX_TF_RGB565, false, nullptr, nullptr);
+  }
+  return s_State.m_pLastFrame && s_State.m_pLastFrame->GetImageData();
 }
 
 // The motion-blur set-up: the last frame's colour at the rasterised alpha,
@@ -346,8 +349,11 @@
   // run from there can tell that the frame is complete.
   __QFScreen.bDrawingDone = true;
   Phase(QFSCREEN_PHASE_FRAME_COPY);
-  // With blur on, the embedded frame buffer must survive this copy, because CopyToLastFrame reads
-  // it again below and clears it itself.
+  // Without a bitmap to keep the picture in, this copy has to do the clearing, and the next frame
+  // has nothing to blend.
+  if (s_State.m_bCopyFrameBuffer && !CreateLastFrame()) s_State.m_bCopyFrameBuffer = false;
+  // When the picture is kept, the embedded frame buffer must survive this copy, because
+  // CopyToLastFrame reads it again below and clears it itself.
   MSScreen_StartFrameCopy(true, !s_State.m_bCopyFrameBuffer);
   Phase(QFSCREEN_PHASE_SWAP);
   MSScreen_SwapBuffers(true);
